After `ClusterClassLabelingHeuristic` has labelled `X`, the clusters behind the labels are lost: a caller can neither see where they lie nor give rows outside `X` the matching label without a new fit, which may number the clusters differently. Add a `cluster_centers` property and a `predict_cluster_labels(X)` method for the current labelling. Before any labelling, both should raise the same `ValueError` as `cluster_labels`.

`k_cluster_labels_generation` gets a model from `fit_on_coreset`, predicts on `self._X` and stores the result in `_cluster_labels`. The model itself is a local variable, so it is gone when the function returns. What survives is an array of integers that applies to the rows of `X` alone. A caller who holds further rows cannot map them onto the same classes, and fitting again is no substitute: a new fit draws from the random state again, so it may find other clusters or number the same ones in another order.

The simplest cure is to keep the model next to the labels it produced. I set `_cluster_model` straight after `_cluster_labels`, once `predict` has succeeded. If the fit or the prediction throws, both attributes therefore still describe the previous labelling, and a second labelling replaces both. Storing the centres alone would cost slightly less memory, but I would then have to write the nearest-centre assignment here, with its own handling of ties and input types. The fitted `KMeans` already does that, and using the same `predict` keeps new labels consistent with the stored ones. `__init__` sets the attribute to None, as it does for `_cluster_labels`.

Take one-column rows and suppose that labelling with two clusters ends with centres 0.5 for label 0 and 10.5 for label 1. Today the caller has only the labels of `X`, and a call to `predict_cluster_labels` on a new row with value 9 is an AttributeError, because the class has no such method. With the change that call returns label 1, since 9 is nearer to 10.5, and `cluster_centers` gives the two rows 0.5 and 10.5, where the row position is the label. On an instance that has not labelled anything yet, both raise ValueError with "Cluster labels not predicted.", the text that `cluster_labels` already uses for that state.

`cluster_centers` returns a copy. The array belongs to the model that later predictions use, so if a caller scaled it in place, the following labels would silently change. Prediction makes no draw, so calling the new method between seeded steps does not shift the random state. I leave the checks on the new rows to scikit-learn, whose `predict` refuses a wrong number of columns with its own message; repeating that here would only add a second text for the same mistake.

Tests should pin down four things. Predicting on the original `X` gives the same array as `cluster_labels`. Both new members raise ValueError before labelling. After labelling a second time with another `k`, the number of centres follows the new `k`. Finally, writing into the returned centres leaves later predictions unchanged. Existing results stay as they are, because the fit, the prediction on `X` and the order of the draws are untouched; the only extra cost is one small fitted model per instance.

@@ -41,6 +41,7 @@
     self.attr("_w_coreset") = py::none();
     self.attr("_optimal_k") = py::none();
     self.attr("_cluster_labels") = py::none();
+    self.attr("_cluster_model") = py::none();
     py::object random_state = d["sklearn_check_random_state"](a["random_state"]);
     self.attr("_random_state") = random_state;
     self.attr("_rng") = d["legacy_random_state_to_rng"](random_state);
@@ -145,6 +146,8 @@
     py::object X = self.attr("_X");
     py::object labels = model.attr("predict")(X);
     self.attr("_cluster_labels") = labels;
+    // Kept with its labels: a new fit could number the clusters differently.
+    self.attr("_cluster_model") = model;
     if (a.truthy("verbose")) {
         py::tuple stats = d["np"].attr("unique")(labels, "return_counts"_a = true);
         py::object counts = stats[1];
@@ -210,6 +213,25 @@
                       if (labels.is_none()) raise(PyExc_ValueError, "Cluster labels not predicted.");
                       return labels;
                   })
+        .property("cluster_centers",
+                  [](const Args& a) -> py::object {
+                      py::object model = a["self"].attr("_cluster_model");
+                      if (model.is_none()) raise(PyExc_ValueError, "Cluster labels not predicted.");
+                      // A copy: the model goes on predicting from its own array.
+                      return model.attr("cluster_centers_").attr("copy")();
+                  },
+                  {},
+                  "The centres of the clusters behind `cluster_labels`: row `i` is the centre\n"
+                  "of the cluster labelled `i`.")
+        .method(Signature("predict_cluster_labels").arg("self").arg("X"),
+                [](const Args& a) -> py::object {
+                    py::object model = a["self"].attr("_cluster_model");
+                    if (model.is_none()) raise(PyExc_ValueError, "Cluster labels not predicted.");
+                    return model.attr("predict")(a["X"]);
+                },
+                "Label the rows of `X`, which need not be rows of the heuristic's own `X`, with\n"
+                "the clusters behind `cluster_labels`. Nothing is fitted or drawn, and\n"
+                "`cluster_labels` stays as it is.")
         .staticmethod(Signature("_properly_weighted_fit_kmeans")
                           .arg("X")
                           .arg("sample_weight")
